The footer visibility tests that involve more than one screen, or a screen that is not in front, mostly check only that the footer is hidden. A web view that kept its old bottom constraint, or followed the footer of another container, would pass unnoticed and leave an empty strip where the footer was. With several containers open, the tests should confirm that each web view resizes with its own footer, when hiding and when showing, and that releasing one container leaves the other following. The covered container and the late-loaded one should also have their web view's extent checked.

A visibility change has two effects that matter to a user: the footer disappears or returns, and the web view takes or gives back the space. EveryContainerFollows, ACoveredContainerFollowsToo and the test for a controller loaded late end by asserting isHidden() on footers and say nothing about the web view. The second effect is therefore unguarded in the situations where a mix-up is most likely, namely when there is more than one container or when the container is not the one in front.

EveryContainerFollows shows the gap best. It opens two containers whose footers are both footerHeight tall, hides them and checks the two flags. Suppose the second container's web view were still pinned to its footer's top. Both flags would be true and the test would pass, although the screen would show a blank band. Equal footer heights also mean that a height check alone could not tell which footer a web view is following.

I give the second footer a height of 80, so that the two shown layouts differ. With the footers hidden, both web views should be fullHeight tall. With them shown, the first should be fullHeight - footerHeight and the second fullHeight - 80. The fixture's screen is 844 points high with 47 outside the safe area at the top, so fullHeight is probably 797 and the second web view measures 717 when its footer is visible. Under the present assertions, a second web view stuck at 717 after hiding goes unnoticed; under the new ones, the comparison with 797 fails.

The test runs over both values, false and then true, because the way back is a separate swap of constraints and can go wrong by itself. Each round also expects exactly two pending blocks on the main queue before turn(), one for each container. After both rounds I expect four animations: two containers, two changes, and one animation for each. These counts would expose an observer that is registered twice or a container that is skipped.

The pending count is reliable only if the second container has finished its own setup. The current test calls makeContainer() and goes straight on, so work that belongs to the page load may still be queued when the change is posted. open() already solves this for the first container by running until idle, laying out and clearing the recorded calls. I move that sequence into makeSettledContainer(), which returns the controller, and open() stores the result in container. Copying the three calls into each test would also work, but the copies could drift apart, and the reason for clearing the calls is already explained at this one spot.

webView() returns the active web view, which the SDK defines as the one created last. With two containers open it silently means the second one. I considered a helper that finds the web view inside a given controller, but that would have to rely on the order of its subviews. Taking a reference before opening the next container is simpler, and it stays valid as long as the first container lives. The comment on webView() should say this, since someone writing another test with two containers would easily fall into the trap.

A new case covers the release of one container while another stays open. The first controller is reset, the change is posted, and exactly one block must be pending. After turn(), the released container's footer is still not hidden, the remaining footer is hidden, and the remaining web view has fullHeight. This guards the cleanup of one controller's observer against taking the other's with it. The fixture's footer member outlives the controller, so reading its flag afterwards is safe.

For the covered container I keep the controller in the fixture's container member instead of creating it inside the push call. bottomConstraint() and toTheBottom() then work as they are. I compare constraints there rather than a frame, because the constraint is what the change sets directly, whereas a frame inside a navigation stack would also depend on how the stack lays out what it covers. The extra reference does not alter the scenario, since the stack keeps the controller alive anyway.

The controller loaded late never receives the notification, so its web view has to start with the right extent. After view() has been called, I run a layout pass and expect fullHeight. The layout has to be explicit, because nothing in this test animates and a frame has its final value only after a layout. The existing checks, that the queue is empty and that the footer is hidden, stay in place.

None of this needs different behaviour from the SDK. The expectations follow from its stated contract: a footer change applies to the open containers and, from the start, to later ones. What remains to be confirmed by running the suite is that a second settled container leaves the main queue as empty as the first one does; since both go through the same setup, I expect that it does.

@@ -39,17 +39,20 @@
         setFooter(footer);
         open();
     }
-    // Builds the container, lets the page start loading and lays it out, so tests start from the
-    // footer's settled layout.
-    void open()
+    void open() { container = makeSettledContainer(); }
+    // Builds a container, lets the page start loading and lays it out, so tests start from the
+    // footer's settled layout and an empty main queue. Tests with several containers call it for
+    // each further one.
+    [[nodiscard]] std::shared_ptr<ZelvoraIOSViewController> makeSettledContainer()
     {
-        container = makeContainer();
+        auto made = makeContainer();
         // The page begins to load.
         platform.runUntilIdle();
         platform.layout();
         // Without clearing, the setup's own setHidden and constraint calls would show up in
         // calls().of(...) and break the exact order checks.
         platform.screen().calls().clear();
+        return made;
     }
 
     // Runs the blocks that the notification queued, and nothing else.
@@ -63,7 +66,8 @@
     }
 
     // Dereferences the active web view unchecked, so it may be called only once a container is
-    // open.
+    // open. With several containers it is the web view of the one made last: a test that needs an
+    // earlier one takes a reference to it before it makes the next container.
     [[nodiscard]] static ZelvoraWebView& webView() { return *sdk().activeWebView(); }
     // Relies on the web view's bottom constraint being the last one in the container view's list;
     // the swap keeps it in that place.
@@ -350,17 +354,44 @@
 }
 
 // Each container gets its own footer from setFooter before it is made, and both footers follow one
-// change.
+// change, with a block and an animation for each container. The footers differ in height, so the
+// heights tell whether each web view follows the footer of its own container.
 TEST_F(FooterVisibilityTest, EveryContainerFollows)
+{
+    constexpr double secondFooterHeight = 80;
+    openWithFooter();
+    auto& firstWebView = webView();
+    auto const secondFooter = makeBar(secondFooterHeight);
+    setFooter(secondFooter);
+    auto const second = makeSettledContainer();
+    auto& secondWebView = webView();
+    for (bool const visible : { false, true }) {
+        sdk().setFooterVisible(visible);
+        EXPECT_EQ(platform.mainQueue().pendingCount(), 2U);
+        turn();
+        EXPECT_EQ(footer->isHidden(), !visible);
+        EXPECT_EQ(secondFooter->isHidden(), !visible);
+        EXPECT_EQ(memory::frame(firstWebView).height, visible ? fullHeight - footerHeight : fullHeight);
+        EXPECT_EQ(memory::frame(secondWebView).height, visible ? fullHeight - secondFooterHeight : fullHeight);
+    }
+    EXPECT_EQ(platform.screen().animations().size(), 4U);
+}
+
+// Once one of two containers is gone, a change queues a block for the other one only, which still
+// follows it.
+TEST_F(FooterVisibilityTest, AReleasedContainerLeavesTheOtherOneFollowing)
 {
     openWithFooter();
     auto const secondFooter = makeBar(footerHeight);
     setFooter(secondFooter);
-    auto const second = makeContainer();
-    sdk().setFooterVisible(false);
-    turn();
-    EXPECT_TRUE(footer->isHidden());
+    auto const second = makeSettledContainer();
+    container.reset();
+    sdk().setFooterVisible(false);
+    EXPECT_EQ(platform.mainQueue().pendingCount(), 1U);
+    turn();
+    EXPECT_FALSE(footer->isHidden());
     EXPECT_TRUE(secondFooter->isHidden());
+    EXPECT_EQ(webViewHeight(), fullHeight);
 }
 
 // A container covered by another pushed controller still has its view loaded and follows the
@@ -369,10 +400,12 @@
 {
     setFooter(footer);
     auto const stack = makeStack();
-    stack->pushViewController(std::make_shared<ZelvoraIOSViewController>(entryUrl), Animated::No);
+    container = std::make_shared<ZelvoraIOSViewController>(entryUrl);
+    stack->pushViewController(container, Animated::No);
     stack->pushViewController(std::make_shared<memory::ViewController>(), Animated::No);
     sdk().setFooterVisible(false);
     turn();
+    EXPECT_EQ(bottomConstraint(), toTheBottom());
     EXPECT_TRUE(footer->isHidden());
 }
 
@@ -385,6 +418,8 @@
     sdk().setFooterVisible(false);
     EXPECT_TRUE(platform.mainQueue().isEmpty());
     (void)unloaded->view();
+    platform.layout();
+    EXPECT_EQ(webViewHeight(), fullHeight);
     EXPECT_TRUE(footer->isHidden());
 }
 
